The long-line test passes for the e-mail recipient and subject lines even when the service never sends the prompt after them, although being answered before the prompt is what the test is for. A missing prompt should fail the test for any line it sends on its main connection, whatever reply text is expected. The test should stop there, under the line that caused it.

`Answer` reports two different things through one string. When the prompt arrives, it returns the reply. When it does not, it returns a made-up text such as `<no prompt after 0 bytes>` and relies on the caller's comparison to reject it. The loop, however, compares only the first `shape.answer.size()` characters. The shapes for `help.debug.email.recipient=` and `help.debug.email.subject=` have an empty `answer`, so their comparison is always between two empty strings.

Suppose the service takes the recipient line and never writes its prompt. `ReadUntil` gives up after 60 seconds and `Answer` returns `<no prompt after 0 bytes>`. Then `substr(0, 0)` is `""`, which equals the expected `""`, and the check passes. If the subject line is then answered normally, nothing in the loop shows the loss. The noise line does not have this gap, because the first 24 characters of the made-up text differ from `Error: unknown command: `. The flaw therefore lies in how the failure is passed on, and it shows only where no text is expected.

I could fill in expected texts for the two e-mail shapes, but I would be guessing at what the device says to them, and the next shape with an empty `answer` would reopen the hole. Another option is to call `ADD_FAILURE` inside the helper, but the loop would then carry on with a connection that is out of step: a late prompt would be read as the end of the next line's answer, and the blame would land on the wrong shape. Returning a `::testing::AssertionResult` and handing the reply back through a pointer keeps the two outcomes apart, and it lets the test body use `ASSERT_TRUE`. In the same example, the assertion now fails with `no prompt after 0 bytes`, inside the `SCOPED_TRACE` of the recipient line.

The change in flow is deliberate: the test now ends at the first missing prompt, where it used to go on to the remaining shapes. Those later results would mean little, and each further silent line could cost another 60 seconds. When the prompt does come, the same prefixes are compared as before. For example, a recipient line answered by the bare prompt leaves an empty string in the output argument and passes, as it does today. The noise line and the final `status.sio1.input_2` go through the same helper, so they need the same treatment, and the latter is still compared whole with `high`.

The failure message carries only the byte count, so a failure still does not print a megabyte. I also want a comment at the two e-mail shapes saying that an empty `answer` there means only the prompt is checked, since otherwise it reads as if an empty reply were asserted. The 60-second bound stays, because it exists for slow runs under sanitizers or an emulator.

@@ -57,6 +57,7 @@
     {"status.", "\r1", ".input_2", "Error: unknown command: status.\r1"},
     {"help.debug.output.output=", "r", "", "Error: unknown output: rrr"},
     {"help.debug.output.change=", "o", "", "Error: unknown change: ooo"},
+    // No text is expected of the two e-mail lines, only that the prompt comes.
     {"help.debug.email.recipient=", "a", "", ""},
     {"help.debug.email.subject=", "s", "", ""},
     {"help.debug.sms.text=", "t", "", "Error: the text must begin with -----BEGIN sms-----"},
@@ -66,16 +67,19 @@
     {"", "x", "", "Error: unknown command: xxx"},
     {"", std::string(1, '\0'), "", std::string("Error: unknown command: \0\0\0", 27)}};
 
-std::string Answer(RawClient& client, const std::string& line) {
+// Sends `line` and reads its answer, without the prompt, into `answer`. A prompt that does not
+// come is a failure of its own, so that it shows whatever text the caller expects.
+::testing::AssertionResult ReadAnswer(RawClient& client, const std::string& line,
+                                      std::string* answer) {
   client.Send(line + "\n");
   // A bound that only a hang reaches: a megabyte each way, under sanitizers or an emulator.
-  std::string answer = client.ReadUntil(kPrompt, std::chrono::seconds(60));
-  if (answer.size() < kPrompt.size() ||
-      answer.compare(answer.size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) {
-    return "<no prompt after " + std::to_string(answer.size()) + " bytes>";
+  *answer = client.ReadUntil(kPrompt, std::chrono::seconds(60));
+  if (answer->size() < kPrompt.size() ||
+      answer->compare(answer->size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) {
+    return ::testing::AssertionFailure() << "no prompt after " << answer->size() << " bytes";
   }
-  answer.resize(answer.size() - kPrompt.size());
-  return answer;
+  answer->resize(answer->size() - kPrompt.size());
+  return ::testing::AssertionSuccess();
 }
 
 class LongLinesTest : public ::testing::TestWithParam<std::size_t> {};
@@ -92,16 +96,22 @@
   for (const Shape& shape : kShapes) {
     const std::string line = LineOf(shape, size);
     SCOPED_TRACE(::testing::PrintToString(line.substr(0, 40)) + "...");
+    // Without its prompt, the answers behind this one could not be told apart: stop here.
+    std::string answer;
+    ASSERT_TRUE(ReadAnswer(client, line, &answer));
     // Only the answer's start is compared, so that a failure does not print a megabyte.
-    EXPECT_EQ(Answer(client, line).substr(0, shape.answer.size()), shape.answer);
+    EXPECT_EQ(answer.substr(0, shape.answer.size()), shape.answer);
     sent.push_back(line);
   }
   const std::string noise = NoiseOf(size);
-  EXPECT_EQ(Answer(client, noise).substr(0, 24), "Error: unknown command: ");
+  std::string answer;
+  ASSERT_TRUE(ReadAnswer(client, noise, &answer));
+  EXPECT_EQ(answer.substr(0, 24), "Error: unknown command: ");
   sent.push_back(noise);
 
   // Still serving the same connection, and new ones.
-  EXPECT_EQ(Answer(client, "status.sio1.input_2"), "high");
+  ASSERT_TRUE(ReadAnswer(client, "status.sio1.input_2", &answer));
+  EXPECT_EQ(answer, "high");
   RawClient another(service.path());
   another.ReadUntil(kPrompt);
   EXPECT_EQ(another.Exchange("status.device_info.slot[1].board_type"), "K7SER");
